The launcher's GTK message boxes give the player no shortcut for taking the whole message away. Their text often holds the system's own reason for a failure, which the player then has to retype to search for it or ask for help. Ctrl+C or Ctrl+Insert in a message box should copy its title and full text to the clipboard. If the player has selected part of the text, that selection should still be what gets copied. Because the launcher may end soon after the box closes, a copied message should outlive it where the desktop can keep clipboard contents, even if closing then waits briefly.

showMessageBoxImpl builds a GtkMessageDialog, sets its title and image, runs it and destroys it. Nothing in that sequence deals with the clipboard, so a player who presses Ctrl+C with the OK button focused gets nothing. At best the label copies a stretch of text that the player has selected first, and the title is not part of the label at all. These boxes carry failure reasons in the system's own words, such as why the game did not start, and those are the texts people want to paste somewhere. Message boxes on Windows already copy their contents on Ctrl+C, so a player coming from there expects the same.

I make the keys an accelerator on the dialog instead of handling key-press-event myself. A handler of my own would have to compare keyvals and mask modifiers, and it would go wrong with Caps Lock on or with a keyboard layout whose C key yields another letter. GtkAccelGroup leaves that matching to GTK. The group is attached to the dialog alone, so the keys mean nothing new in the launcher's other windows. The loop in copyOnRequest creates one closure per key, because a closure can be connected to an accelerator group only once.

GtkWindow tries accelerators before it passes a key to the focused widget, so a careless handler would take Ctrl+C away from a label with selected text. onCopyBox therefore looks at the focus first. If it is a GtkLabel with a non-empty selection, the handler returns FALSE and the key goes on to the label, whose own binding copies the selection. In every other case it copies the whole message and returns TRUE. If the focus is null, GTK_IS_LABEL is simply false and the whole message is copied.

The copied text is the title, an empty line, and the message as the label shows it. Take the title "Launcher" and the text "Cannot start.\r\nNo such file". Today the label gets "Cannot start.\nNo such file", and Ctrl+C on the OK button leaves the clipboard as it was. With the change the label gets the same string, and the clipboard receives "Launcher\n\nCannot start.\nNo such file". I compute the linesForGtk result once, so the copied message and the displayed one cannot differ.

Setting the clipboard is not enough, because on X11 its contents belong to the program that set them and go when that program ends. The core can end the launcher right after a box, for instance when the install folder cannot be learnt, and that is when the message matters most. So onCopyBox marks the contents as storable, and showMessageBoxImpl calls gtk_clipboard_store once the dialog has run. That call does nothing where the display has no support for clipboard persistence. There the text lasts only as long as the launcher does, and I see no remedy for that from this function.

The place of that call matters. gtk_clipboard_store may run a nested main loop while it waits for the clipboard manager. If it ran after gtk_widget_destroy, the owner window would already accept clicks during the wait, and the player could start something from inside a message box that has not returned. I therefore store before destroying the dialog, which is still modal because it was created with GTK_DIALOG_MODAL. The cost is that a box whose text was copied may stay on screen for a moment after OK. A box from which nothing was copied through the new shortcut skips the call, because BoxCopy::clipboard is still null.

Lifetimes are simple. BoxCopy is a local of showMessageBoxImpl, declared before the dialog, and the closures hold a plain pointer to it. The dialog is destroyed before the function returns, so no key can reach the handler afterwards. The accelerator group is adopted into a GObjectPtr, and the dialog takes its own reference to it. I keep the clipboard pointer from the handler so that I need not ask the dialog for it after the run, when it may already have been destroyed from elsewhere.

Nothing changes for callers: the signature, the icon, the button, the title and the displayed text stay as they are. The new include for gdkkeysyms.h names the key constants explicitly, and the one for string covers the new member of BoxCopy.

A test should open a box with a two-line CR LF text, activate Ctrl+C on the dialog and expect the title, an empty line and both lines separated by LF. It should do the same for Ctrl+Insert. Another case should focus the message label, select part of it if it is selectable, and check that only this part reaches the clipboard. A last case should close a box without copying and find the clipboard untouched.

@@ -1,6 +1,9 @@
 #include "linux/gtk_platform.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
+#include <string>
 #include <string_view>
 
 // Generated from art.gresource.xml by the build: the pictures, under
@@ -36,6 +39,41 @@
   return lines;
 }
 
+// What a message box copies when the player asks for it.
+struct BoxCopy {
+  std::string text;
+  GtkClipboard* clipboard = nullptr;  // where it went, once it was copied
+};
+
+// The copy keys in a message box: the whole message goes to the clipboard,
+// unless the player has selected some of it, which the label copies itself.
+gboolean onCopyBox(GtkAccelGroup* /*keys*/, GObject* box, guint /*key*/,
+                   GdkModifierType /*modifiers*/, gpointer data) {
+  GtkWidget* const focus = gtk_window_get_focus(GTK_WINDOW(box));
+  gint start = 0;
+  gint end = 0;
+  if (GTK_IS_LABEL(focus) &&
+      gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return FALSE;
+  }
+  auto& copy = *static_cast<BoxCopy*>(data);
+  copy.clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(copy.clipboard, copy.text.c_str(), -1);
+  gtk_clipboard_set_can_store(copy.clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Has Ctrl+C and Ctrl+Insert in `box` copy `copy`, which must outlive it.
+// Accelerators, so that GTK matches the keys in any keyboard layout.
+void copyOnRequest(GtkWindow* box, BoxCopy& copy) {
+  const auto keys = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+  for (const guint key : {guint{GDK_KEY_c}, guint{GDK_KEY_Insert}}) {
+    gtk_accel_group_connect(keys.get(), key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(onCopyBox), &copy, nullptr));
+  }
+  gtk_window_add_accel_group(box, keys.get());
+}
+
 }  // namespace
 
 GtkPlatform::GtkPlatform() : GtkPlatform(VELUNARA_WEBKIT_LIBRARY) {}
@@ -53,10 +91,12 @@
 void GtkPlatform::showMessageBoxImpl(const std::string& text, MessageStyle style,
                                      const std::string& title, GtkFormWindow* owner) {
   const bool stop = style == MessageStyle::Stop;
+  const std::string lines = linesForGtk(text);
+  BoxCopy copy{title + "\n\n" + lines};
   GtkWindow* const parent = owner != nullptr ? owner->window() : nullptr;
   GtkWidget* const dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, stop ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
-                             GTK_BUTTONS_OK, "%s", linesForGtk(text).c_str());
+                             GTK_BUTTONS_OK, "%s", lines.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // GTK 3 message dialogs no longer show their kind's icon by themselves.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -65,10 +105,15 @@
       gtk_image_new_from_icon_name(stop ? "dialog-error" : "dialog-information",
                                    GTK_ICON_SIZE_DIALOG));
   G_GNUC_END_IGNORE_DEPRECATIONS
+  copyOnRequest(GTK_WINDOW(dialog), copy);
   // Held across the run: the dialog may be destroyed from elsewhere meanwhile.
   const auto held = GObjectPtr<GtkWidget>::adopt(GTK_WIDGET(g_object_ref(dialog)));
   gtk_widget_show_all(dialog);
   gtk_dialog_run(GTK_DIALOG(dialog));
+  // The launcher may end right after the box, and its clipboard with it, so
+  // the desktop is asked to keep the copy. That may run the main loop: done
+  // while the box is still modal, so the owner takes no input meanwhile.
+  if (copy.clipboard != nullptr) gtk_clipboard_store(copy.clipboard);
   gtk_widget_destroy(dialog);
 }
 
